The sustained run's text summary says when the machine first slowed down, but not how long it stayed slow or how far the speed fell. Its clock line compares only the first and last pass, and the hottest reading has no time. A machine that throttles mid-run and recovers therefore looks almost healthy.

After an onset, the summary should also give the slow time and the slowest pass. It should name the lowest clock when the clock line does not already show that figure, and say when the hottest reading was first reached. Existing lines and the result document must stay unchanged.

SummaryText describes a run mostly by its two ends. The sustained line covers the last third, the clock line takes the frequency of the first and the last pass, and the hottest sensor is a bare number. The only statement about the middle is the onset line, "Below 95 % of the burst speed from ...", and it gives a starting moment without a length or a depth.

That is a real gap for a tool that exists to show throttling. If a machine drops for a while and then recovers, its last third can equal its burst and its last clock can equal its first. The reader then sees an onset next to "100.0 % of the burst" and cannot tell whether the fall was a brief dip or a long one.

Everything needed to answer this is already in run.passes. Each SustainedPass carries its start, its end, its throughput, an optional mean frequency and an optional maximum temperature. So no new measurement is needed, and I can derive the extra facts when the text is rendered.

One alternative is to add fields to SustainedSummary and fill them in SummarizeSustained. That struct is declared in a header that other parts of the program include, and the new facts are wanted only in the text. Small helpers local to this file are enough, and the result document keeps its keys, which matters because saved documents may be read by other tools.

The slow stretch should start at the onset and not at the start of the run. The comment above the limit says that a slow start, such as a cold cache, is not a fall, and that one pass slowed by another program is not the machine slowing down. If I counted slow passes from time zero, the new line would contradict that rule. So SlowStretchText returns an empty string without an onset, and FromOnset skips passes that started before it.

From the onset on, I add up the time of all passes and, separately, the time of those below the limit. Showing both numbers matters: "20.0 s of the 1 min 0 s" tells a dip from a lasting fall, and several dips simply add up. The threshold has to be the one that found the onset, so I move kSlowdownShare times the burst score into SlowdownLimit and use it in both places. Otherwise the two could drift apart later.

Take a run of twenty passes of 5 s each, with a burst score of 100 Mpix/s and an onset at 40.0 s. The four passes from 40 s to 60 s run at 80, and all the others run at 100. Today the summary prints "Burst (first 10 s): 100.0 Mpix/s", "Sustained (last third): 100.0 Mpix/s, 100.0 % of the burst" and "Below 95 % of the burst speed from 40.0 s", and says nothing more about speed.

With the new line, the same run also prints "Slow for 20.0 s of the 1 min 0 s from then on, slowest pass 80.0 Mpix/s (80.0 % of the burst) at 40.0 s". The four slow passes are equally slow, and the strict comparison keeps the earliest, so the time given is 40.0 s. The percentage divides by the burst score, which is safe here: a non-negative speed can only be below the limit when the burst score is positive.

For the clock, suppose the same run reads 3000 MHz everywhere except 2400 MHz in the slow passes, with 2300 MHz in the one that starts at 45 s. The present line says 3000 MHz in the first pass and 3000 MHz in the last. The new line adds "Lowest clock: 2300 MHz in the pass at 45.0 s", which is the figure that explains the dip.

That line would be noise if it repeated a number already printed. A lowest value of 2399.8 in the middle and 2400.1 at the end both print as 2400, so I compare the formatted figures and not the raw doubles. If either end pass has no frequency, the clock line is missing altogether. In that case the lowest clock is always worth printing, so the comparison applies only when both ends have a reading.

The hottest reading needs the pass it came from. SummarizeSustained currently keeps only the value, through a loop that skips passes without a temperature and replaces the maximum on a strictly greater one. I move that search into HottestPass, which returns the pass itself, and let both the summary and the text use it. The comparison is the same, so maxTemperatureC keeps its value and stays empty when no pass has a reading.

The time printed is the start of the pass, as it is for the onset. If 90 °C first appears in the pass that starts at 35 s, the text reads "First that hot in the pass at 35.0 s". Here that comes before the onset at 40.0 s, which is the order one would expect when heat causes the slowdown. I put it on its own line so that the "Hottest sensor" line keeps its exact wording for anything that searches for it.

Runs without anything to add should read as they do now. With no onset, no frequencies and no temperatures, all three additions are empty, and the text still says "Never below 95 % of the burst speed" and "Hottest sensor: not exposed by this system". The existing tests look for those phrases in a steady run with blind sensors, and they should keep passing. The file's opening comment also needs a sentence, because SummaryText no longer renders only the reduced figures.

A test should script the mid-run dip above and check the three new lines with their numbers, since the present output hides exactly that case. It should also check that a steady run gets no slow line, that the lowest clock is left out when it prints the same as the first or last pass, and that it appears when an end pass lacks a frequency. One more case with two equally hot passes should pin the earlier one as the time reported.

@@ -4,7 +4,9 @@
  * into the run's validation and summarizes again after every finished pass. MultiCorePassRunner
  * and MachineSensors supply the real pass and sensors. SummarizeSustained reduces the pass list to
  * burst and sustained speeds, their ratio, the onset of slowing and the hottest reading, which
- * SummaryText, FailureText and SustainedJson render for the terminal and the result document. All
+ * SummaryText, FailureText and SustainedJson render for the terminal and the result document.
+ * SummaryText also looks through the pass list itself for what the two ends of a run do not show:
+ * how long and how far the speed fell, the lowest clock and when the hottest reading came. All
  * pass times are seconds from the run's start.
  */
 #include "app/run/sustained_run.h"
@@ -81,6 +83,77 @@
   // 1) gives "42.0".
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The speed in Mpix/s below which a pass counts as slow, given the run's burst speed.
+double SlowdownLimit(double burstScore) {
+  return kSlowdownShare * burstScore;
+}
+
+// The pass with the hottest reading, the earliest of equals; null when no pass has a temperature.
+const SustainedPass* HottestPass(const std::vector<SustainedPass>& passes) {
+  const SustainedPass* hottest = nullptr;
+  for (const SustainedPass& pass : passes) {
+    if (!pass.maxTemperatureC) continue;
+    if (hottest == nullptr || *pass.maxTemperatureC > *hottest->maxTemperatureC) hottest = &pass;
+  }
+  return hottest;
+}
+
+// The pass with the lowest clock, the earliest of equals; null when no pass has a frequency.
+const SustainedPass* LowestClockPass(const std::vector<SustainedPass>& passes) {
+  const SustainedPass* lowest = nullptr;
+  for (const SustainedPass& pass : passes) {
+    if (!pass.meanFrequencyMHz) continue;
+    if (lowest == nullptr || *pass.meanFrequencyMHz < *lowest->meanFrequencyMHz) lowest = &pass;
+  }
+  return lowest;
+}
+
+// What the passes did from the onset of slowing to the end of the run.
+struct SlowStretch {
+  double seconds = 0.0;                    // the time of all these passes
+  double slowSeconds = 0.0;                // the time of those below the limit
+  const SustainedPass* slowest = nullptr;  // the earliest of equals
+};
+
+SlowStretch FromOnset(const std::vector<SustainedPass>& passes, double onsetSeconds, double limit) {
+  SlowStretch stretch;
+  for (const SustainedPass& pass : passes) {
+    // A slow start before the onset is not part of the fall.
+    if (pass.startSeconds < onsetSeconds) continue;
+    const double span = std::max(pass.endSeconds - pass.startSeconds, 0.0);
+    stretch.seconds += span;
+    if (pass.mpixPerSecond < limit) stretch.slowSeconds += span;
+    if (stretch.slowest == nullptr || pass.mpixPerSecond < stretch.slowest->mpixPerSecond) stretch.slowest = &pass;
+  }
+  return stretch;
+}
+
+// The summary's line on how long and how far the speed fell; empty for a run without an onset.
+std::string SlowStretchText(const SustainedRun& run) {
+  const SustainedSummary& s = run.summary;
+  if (!s.onsetSeconds) return {};
+  const SlowStretch stretch = FromOnset(run.passes, *s.onsetSeconds, SlowdownLimit(s.burstScore));
+  if (stretch.slowest == nullptr) return {};
+  // An onset needs a pass below the limit, so the burst score is not 0 here.
+  const double speed = stretch.slowest->mpixPerSecond;
+  return "Slow for " + DurationText(stretch.slowSeconds) + " of the " + DurationText(stretch.seconds) +
+         " from then on, slowest pass " + Fixed(speed, 1) + " Mpix/s (" + Fixed(100.0 * speed / s.burstScore, 1) +
+         " % of the burst) at " + DurationText(stretch.slowest->startSeconds) + "\n";
+}
+
+// The summary's line on the lowest clock; empty when no pass has a frequency or when the line on
+// the first and the last pass already shows the same figure.
+std::string LowestClockText(const std::vector<SustainedPass>& passes) {
+  const SustainedPass* lowest = LowestClockPass(passes);
+  if (lowest == nullptr) return {};
+  // The figures are compared as printed: 2399.8 and 2400.1 both read 2400.
+  const std::string shown = Fixed(*lowest->meanFrequencyMHz, 0);
+  const auto& first = passes.front().meanFrequencyMHz;
+  const auto& last = passes.back().meanFrequencyMHz;
+  if (first && last && (shown == Fixed(*first, 0) || shown == Fixed(*last, 0))) return {};
+  return "Lowest clock: " + shown + " MHz in the pass at " + DurationText(lowest->startSeconds) + "\n";
 }
 
 }  // namespace
@@ -154,7 +227,7 @@
   // share, so that one pass slowed by another program's moment is not taken for the machine
   // slowing down, nor a slow start (a cold cache) for a fall. Near the end the run leaves too few
   // passes to fill a window, and one noisy last pass is not a fall either: there it stops looking.
-  const double limit = kSlowdownShare * summary.burstScore;
+  const double limit = SlowdownLimit(summary.burstScore);
   bool reached = false;
   // Each pass in turn starts a window; the loop ends as soon as an onset is found.
   for (std::size_t i = 0; i < passes.size() && !summary.onsetSeconds; ++i) {
@@ -184,11 +257,8 @@
       }
     }
   }
-  for (const SustainedPass& pass : passes) {
-    // Passes without a temperature are skipped; if none has one, the maximum stays empty.
-    if (pass.maxTemperatureC && (!summary.maxTemperatureC || *pass.maxTemperatureC > *summary.maxTemperatureC))
-      summary.maxTemperatureC = pass.maxTemperatureC;
-  }
+  // Passes without a temperature are skipped; if none has one, the maximum stays empty.
+  if (const SustainedPass* hottest = HottestPass(passes)) summary.maxTemperatureC = hottest->maxTemperatureC;
   return summary;
 }
 
@@ -275,14 +345,20 @@
           " % of the burst\n";
   text += s.onsetSeconds ? "Below 95 % of the burst speed from " + DurationText(*s.onsetSeconds) + "\n"
                          : std::string("Never below 95 % of the burst speed\n");
+  text += SlowStretchText(run);
   const auto& first = run.passes.front().meanFrequencyMHz;
   const auto& last = run.passes.back().meanFrequencyMHz;
   // The clock line appears only when both the first and the last pass have a frequency reading.
   if (first && last) {
     text += "Clock: " + Fixed(*first, 0) + " MHz in the first pass, " + Fixed(*last, 0) + " MHz in the last\n";
   }
+  // A dip between the first and the last pass gets a line of its own.
+  text += LowestClockText(run.passes);
   text += s.maxTemperatureC ? "Hottest sensor: " + Fixed(*s.maxTemperatureC, 0) + " °C\n"
                             : std::string("Hottest sensor: not exposed by this system\n");
+  if (const SustainedPass* hottest = HottestPass(run.passes)) {
+    text += "First that hot in the pass at " + DurationText(hottest->startSeconds) + "\n";
+  }
   if (!run.checked) text += "Pictures: not checked (start pictures other than the shipped ones)\n";
   return text;
 }
